The web answer fuzz target knows only a server that replies to every request and accepts the first credentials it gets. OtevriUrl therefore never meets a refused user name, a proxy and a server that both ask, or a request that fails without an answer, although real servers do all of these. Let the fuzzed input choose such behaviour, and treat it as a fault when a failed request is not shown to the user or when an answer still asking for credentials is handed on as a price list. Inputs whose status byte is below 16 must keep their present meaning.

The fake client has two outcomes. A request without credentials gets the status chosen by the input, and a request with server or proxy credentials gets 200. Get always returns a response, so the HttpError that the HttpClient interface allows it to raise, with stage Send or Status, never occurs here. The user side is just as narrow: credentialsGiven is 1 or 0, so a second prompt can only be cancelled.

That leaves much of what OtevriUrl promises unexercised. Its contract says that the request is sent again as often as the user gives credentials, and that null comes back only after the failure has been shown, with a missing connection and a cancelled prompt among the failures. The repeated prompt and the failed request are the paths where a loop or a silent failure could hide, and the present target cannot reach either.

The first question is where the new choices go in the input. A fourth header byte would shift the body of every input saved so far. The flags byte is full, and bit 5 even serves twice, since it also belongs to the progress count in bits 5-7. The status byte has room, however: kStatuses has 16 entries and the index is taken modulo that size, so the upper four bits have no effect today. If they carry the new choices, an input whose status byte is below 16 decodes as before. An input with a larger status byte may now take another path, but it remains a valid input.

This layout depends on the table having exactly 16 entries. If someone added a seventeenth status, the index would start to depend on bit 4, and the two meanings would mix silently. A static_assert next to the table turns that into a compile error, which is better than a comment that nobody rereads.

Bits 4-5 describe what happens to credentials. Zero accepts the first ones, as now. One refuses the first and accepts the second. Two refuses both, so the user eventually gives up. Three lets the other party ask next: after a 401 the repeated request gets 407, and after a 407 it gets 401, which is what a user behind a proxy meets when the server has its own login. The refusal counter lives in the client, because the response objects last for one request only.

For those refusals to matter, the user must answer more than one prompt. With flag bit 5 set, the user gives credentials once when nothing is refused and twice otherwise. Without bit 5 the first prompt is cancelled, as today. I considered giving the user an independent count, but there are no spare bits for it, and the refuse-both case already covers a user who stops after a refusal.

Bits 6-7 describe a request that fails. One and two make every request without credentials raise HttpError, with stage Send or Status respectively. Three raises Send only for requests that carry credentials, so the connection is lost after the prompt. The failure depends on the kind of request and not on its number, because the address has no scheme and OtevriUrl tries such an address once more with "http://" in front. If only the first request failed, that second attempt could succeed and the input would no longer test a missing connection.

The limit on requests needs a second look, since more prompts mean more requests. The longest honest sequence is the address as given, its "http://" form, and one request for each of at most two credentials. That makes 4, exactly the number that Get tolerates today. I keep the value but derive it from the largest number of credentials given, so that the two numbers cannot drift apart. A larger allowance would weaken the check against endless requests.

Take the status byte 0x16 with flags 0x20. Under the present lines, 0x16 modulo 16 is 6, which selects 401. The user gives credentials once, the second request gets 200, and the upper digit changes nothing. Under the new lines the first request still gets 401, but the second gets 401 as well. The user answers a second prompt, and the third request gets 200. With 0x26 the third request is refused too, the third prompt is cancelled, and OtevriUrl has to return null.

Now take the status byte 0x40 with flags 0. Today this selects index 0, so the client answers 200 and the body goes on to be read. With the new lines Get raises HttpError with stage Send, and no response exists. OtevriUrl has to catch the exception, show a message and return null. Its call is not wrapped in a try block, so an HttpError that it lets through ends the run as an uncaught exception, which is the right outcome for a broken contract.

Two checks after the call pin this down. If the last request failed, a returned response or an empty message list is a fault. The condition looks at the last request, because an earlier failure may have been followed by a successful attempt. If a response is returned, its status must be neither 401 nor 407, because a cancelled prompt is documented to end in null. I do not extend this check to other statuses: how values such as 600, 100 or 0 are treated is not something the contract states clearly.

I also leave the message text unchecked in the failure case beyond what the target already does. FuzzUi rejects any message that is not valid UTF-8, and the loop over messages still verifies the size of error page pieces. The new check asks only whether the user was told anything, which is all the contract promises. The text given to HttpError is plain ASCII, so it cannot trip the UTF-8 check by itself.

Inputs worth keeping as seeds are 0x16, 0x26 and 0x36 with flag bit 5 set, the same three with 407 as the starting status (0x19, 0x29 and 0x39), and 0x40, 0x80 and 0xC6 for the failures, the last one again with bit 5. The header comment has to describe the new bits and the new faults, because it is the only description of the input format that someone building such seeds by hand would look for in this target.

@@ -2,16 +2,23 @@
 // shows an error page or asks for credentials, then, when the address opened, to the reading of
 // the price-list stream (the label alone or the whole list).
 //
-// The input: a status byte (an index into kStatuses), a byte of flags, a byte for the size of
-// the pieces the body arrives in, then the body.
+// The input: a status byte, a byte of flags, a byte for the size of the pieces the body arrives
+// in, then the body.
+//   status bits 0-3: an index into kStatuses
+//          bits 4-5: what becomes of credentials: the first are accepted, the first are refused,
+//                    the first two are refused, or the other of server and proxy asks next
+//          bits 6-7: requests that fail without an answer: none, those without credentials
+//                    (nothing sent, or no readable status), those with credentials (nothing sent)
 //   flags bits 0-1: the announced length: none, the body's, one byte less, more than a price list
 //         bit 2:    the transfer breaks off after the body instead of ending
 //         bit 3:    read the whole price list (otherwise the label alone)
 //         bit 4:    a progress window, stopped by the user after (bits 5-7) + 1 reports
-//         bit 5:    the user gives credentials once when asked
+//         bit 5:    the user gives credentials when asked: once, or twice when some are refused
 // Any exception other than HttpError, ArchiveError and OperationCancelled (each a refusal with
 // a message), a crash, a leak or a sanitizer report is a fault; so is a message that is no valid
-// UTF-8 or an error page shown in pieces larger than kErrorPieceBytes.
+// UTF-8 or an error page shown in pieces larger than kErrorPieceBytes. OtevriUrl itself must
+// show a failed request and return nothing: an HttpError it lets through, a failure without a
+// message and an answer that still asks for credentials are faults too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,12 @@
 
 constexpr const char* kTarget = "fuzz_web_answer";
 constexpr int kStatuses[] = {200, 200, 203, 204, 301, 400, 401, 403, 404, 407, 500, 503, 599, 600, 100, 0};
+static_assert(std::size(kStatuses) == 16, "the upper half of the status byte has a meaning of its own");
+// How often the user gives credentials at most.
+constexpr int kMaxCredentialsGiven = 2;
+// The address as it stands, the address with "http://" before it, and one request for each
+// credentials given.
+constexpr int kMaxRequests = 2 + kMaxCredentialsGiven;
 constexpr const char* kAddress = "www.example.cz/belvo/Karno-CZ-Kč.dat";
 
 struct WebAnswer {
@@ -41,6 +54,13 @@
     bool breaksOff = false;
     std::size_t piece = 1;
     std::string body;
+    // How many requests with credentials are refused before one is accepted.
+    int refusals = 0;
+    // A refusal comes from the other of server (401) and proxy (407), not from the one that asked.
+    bool otherAsksNext = false;
+    // Raised instead of an answer, for the requests with credentials or for those without.
+    std::optional<HttpError::Stage> failure;
+    bool failsWithCredentials = false;
 };
 
 class FuzzResponse : public HttpResponse {
@@ -71,20 +91,36 @@
     std::size_t m_pos = 0;
 };
 
-// Answers with the fuzzed answer; a request with credentials gets the same body with 200.
+// Answers with the fuzzed answer; a request with credentials gets the same body with 200 once
+// the refusals are used up. Requests of the kind that is to fail raise HttpError instead.
 class FuzzClient : public HttpClient {
 public:
     explicit FuzzClient(const WebAnswer& answer) : m_answer(answer) {}
     std::unique_ptr<HttpResponse> Get(const HttpRequest& request) override
     {
-        if (++m_requests > 4) Fault(kTarget, "the address is requested again and again");
+        if (++m_requests > kMaxRequests) Fault(kTarget, "the address is requested again and again");
         const bool withCredentials = request.serverCredentials || request.proxyCredentials;
-        return std::make_unique<FuzzResponse>(m_answer, withCredentials ? 200 : m_answer.status, request.maxBodyBytes);
+        m_lastFailed = m_answer.failure && withCredentials == m_answer.failsWithCredentials;
+        if (m_lastFailed) throw HttpError(*m_answer.failure, "the request got no answer");
+        const int status = withCredentials ? StatusForCredentials() : m_answer.status;
+        return std::make_unique<FuzzResponse>(m_answer, status, request.maxBodyBytes);
+    }
+    // Whether the latest request raised HttpError.
+    bool LastRequestFailed() const { return m_lastFailed; }
+
+private:
+    int StatusForCredentials()
+    {
+        if (m_refused == m_answer.refusals) return 200;
+        ++m_refused;
+        if (!m_answer.otherAsksNext) return m_answer.status;
+        return m_answer.status == 401 ? 407 : 401;
     }
 
-private:
     const WebAnswer& m_answer;
     int m_requests = 0;
+    int m_refused = 0;
+    bool m_lastFailed = false;
 };
 
 }  // namespace
@@ -104,15 +140,37 @@
         case 3: answer.announced = kMaxWebPriceListBytes + 1; break;
     }
     answer.breaksOff = (flags & 4u) != 0;
+    switch ((data[0] >> 4) & 3u) {
+        case 0: break;
+        case 1: answer.refusals = 1; break;
+        case 2: answer.refusals = kMaxCredentialsGiven; break;
+        case 3:
+            answer.refusals = 1;
+            answer.otherAsksNext = true;
+            break;
+    }
+    switch (data[0] >> 6) {
+        case 0: break;
+        case 1: answer.failure = HttpError::Stage::Send; break;
+        case 2: answer.failure = HttpError::Stage::Status; break;
+        case 3:
+            answer.failure = HttpError::Stage::Send;
+            answer.failsWithCredentials = true;
+            break;
+    }
 
     FuzzUi ui;
-    ui.credentialsGiven = (flags & 32u) != 0 ? 1 : 0;
+    if ((flags & 32u) != 0) ui.credentialsGiven = answer.refusals == 0 ? 1 : kMaxCredentialsGiven;
     FuzzClient client(answer);
     std::unique_ptr<HttpResponse> response = OtevriUrl(client, ui, kAddress);
     for (const FuzzUi::Shown& shown : ui.messages)
         if (shown.caption == "error" && (shown.text.empty() || shown.text.size() > kErrorPieceBytes))
             Fault(kTarget, "an error page piece of " + std::to_string(shown.text.size()) + " bytes");
+    if (client.LastRequestFailed() && (response || ui.messages.empty()))
+        Fault(kTarget, "a request that failed is not shown as a failure");
     if (!response) return 0;
+    if (response->StatusCode() == 401 || response->StatusCode() == 407)
+        Fault(kTarget, "an answer that asks for credentials is taken for a price list");
 
     FuzzUi progress;
     if ((flags & 16u) != 0) progress.stopAtReport = ((flags >> 5) & 7u) + 1;
